The clock panel tests compare the displayed time at only a few hand-picked moments. Most hours of the day never come up, and the digits 4, 7 and 8 are never shown, so a wrong hour conversion or a wrong digit picture could pass unnoticed. Please check every hour, and every minute and second value, in both the 12-hour and the 24-hour layout. Also cover the 12-hour panel as the hour turns at noon, one o'clock and midnight, and while it walks back from the right edge with the seconds changing. Keep all present checks.

The table kTimes drives the main check of what the panel shows. It has four rows: 00:30:05, 12:00:00, 13:05:09 and 09:59:59. Each row spells out six digits for the 12-hour layout, the AM or PM sign, and six digits for the 24-hour layout. The test runs the rows in modes 1, 0, 2 and 3 and compares the window with the pictures, so its reach is exactly those four moments.

That reach is narrow in two ways. Of the twenty-four hours, only 0, 9, 12 and 13 appear. None of the four rows contains a 4, 6, 7 or 8 in either layout, so the table never compares those pictures with the window. If the digit 7 were loaded from the wrong picture, every row would still pass.

The hour conversion has a similar gap. Hours 0, 12 and 13 are the interesting points for a 12-hour clock, and they are well chosen. Still, a panel that handled hour 13 correctly and went wrong at 20 or 23 would satisfy the table. The same is true of a leading 2 in the 24-hour layout, because no row has an hour of 20 or later.

I could simply write more rows by hand. That works for a few, but a full day in both layouts means hundreds of digits that nobody would proofread, and minutes and seconds would multiply them. I prefer a small function, TimeCaseAt, that works out a TimeCase from an hour, a minute and a second. It reuses the existing struct, so worked-out rows and written rows go through the same checks.

The risk of computing expectations is that the computation itself may be wrong. I therefore keep the hand-written rows as the authority and add a test that requires TimeCaseAt to reproduce each of them, digit by digit, along with the sign. I also add two written rows, 11:48:26 and 23:37:48. They bring in the last hour before noon, the last hour of the day and the digits 4, 6, 7 and 8, so the function is tied to literals at the hours where a 12-hour conversion usually slips.

The arithmetic is short. The 12-hour figure is hour % 12, with 12 in place of 0, and the sign is 0 below hour 12 and 1 from there on. For 20:46:07 this gives the digits 0 8 4 6 0 7 with sign 1, and 2 0 4 6 0 7 in the 24-hour layout. For 00:00:00 it gives 1 2 0 0 0 0 with sign 0, and six zeros in the other layout. The present table asks for neither of these times.

The body of the table test already does what a sweep needs. It sets the clock, steps once, checks clockX, compares the tiles, and checks that the column just left, the 40 columns beyond the panel and the row under it are black. I move that body into CheckStepTo, which takes the expected position, the mode and a TimeCase. All five checks stay as they are, including the widths of 244 and 228, and the table test simply calls the helper for each row.

The expected position stays an argument and is not derived from ClockPanel.clockX. Each test counts up from 1 on its own, as the table test does now, so a panel that stood still or jumped would still fail. CheckStepTo also captures the hour, minute and second. A failure inside a shared helper reports the helper's line, and without those values it would not say which time was wrong.

The hour sweep runs 25 ticks in each of the four modes, from midnight through 23:00 and back to midnight. The last tick matters because the new day is then drawn over a panel that showed 23, and not on a fresh window. The position ends at 26, so the panel stays far from the right edge of a 1024-pixel window, and every step is a plain move to the right.

The minute and second sweep sets the second to 59 minus the minute. Sixty ticks then show every value of both fields, which puts all ten digits in the units positions and 0 to 5 in the tens. The two fields always add up to 59, an odd number, so they are never equal, and a panel that swapped them would fail on every tick. I run this sweep in modes 1 and 0 only, because the table and the hour sweep already treat 2 and 3 as the same layout as 0.

CheckStepTo always uses millisecond 0, where the separators are dim. The turn of an hour deserves the lit state as well, because in practice the tick before it falls in the second half of the second. The new test takes hours 11, 12 and 23, shows 59:59 with 500 ms and lit separators, and then steps to the next full hour. This covers AM changing to PM at noon, 12 changing to 01 at one o'clock, and PM changing back to AM at midnight, each on the same window.

I keep that test to the 12-hour layout on purpose. The separator test runs in mode 1, so the lit state is pinned down there, while the table test only ever shows dim separators in the other modes. The 24-hour panel probably blinks the same way, but I would rather confirm that separately than assume it here.

The last gap is direction. CheckStepTo only describes a step to the right, where the column given up is on the left. Going back, the panel gives up columns on its right instead. The new test walks 779 ticks to position 780, requires that position, and then runs seconds 0 to 59 at 20:46 while the panel moves from 779 down to 720. On each tick it compares the tiles and requires black on both sides of the panel, up to the window's edges.

The cost is modest. The sweeps add 100 panels for the hours and 120 for the minutes and seconds, and each panel is a handful of small pixel reads. The title of the table test names its times, so it has to gain the two new ones, and the comment at the top of the file should mention the sweeps. The panel itself needs no change, because everything expected here follows from ordinary clock reading and from movement that the present checks already fix.

@@ -1,5 +1,6 @@
-// The clock panel on a real window, at chosen times: the tiles it shows in both
-// layouts, the blinking separators, the erase, and the bounce between the edges.
+// The clock panel on a real window, at chosen times and through every hour, minute
+// and second value: the tiles it shows in both layouts, the blinking separators,
+// the erase, and the bounce between the edges.
 #include <doctest/doctest.h>
 
 #include "SceneTestSupport.h"
@@ -75,31 +76,90 @@
     { 12, 0, 0, { 1, 2, 0, 0, 0, 0 }, 1, { 1, 2, 0, 0, 0, 0 } },
     { 13, 5, 9, { 0, 1, 0, 5, 0, 9 }, 1, { 1, 3, 0, 5, 0, 9 } },
     { 9, 59, 59, { 0, 9, 5, 9, 5, 9 }, 0, { 0, 9, 5, 9, 5, 9 } },
+    { 11, 48, 26, { 1, 1, 4, 8, 2, 6 }, 0, { 1, 1, 4, 8, 2, 6 } },
+    { 23, 37, 48, { 1, 1, 3, 7, 4, 8 }, 1, { 2, 3, 3, 7, 4, 8 } },
 };
 
+// The row for any time of day, worked out instead of written down.
+TimeCase TimeCaseAt(int hour, int minute, int second)
+{
+    const int twelveHour = hour % 12 == 0 ? 12 : hour % 12;
+    TimeCase time = {
+        hour, minute, second,
+        { twelveHour / 10, twelveHour % 10, minute / 10, minute % 10, second / 10, second % 10 },
+        hour < 12 ? 0 : 1,
+        { hour / 10, hour % 10, minute / 10, minute % 10, second / 10, second % 10 },
+    };
+    return time;
+}
+
+// Steps the panel once at this time, separators dim, and checks what a step to
+// the right leaves: the panel at x, showing the time in the mode's layout.
+void CheckStepTo(HWND window, int x, int mode, const TimeCase& time)
+{
+    CAPTURE(time.hour);
+    CAPTURE(time.minute);
+    CAPTURE(time.second);
+    // The 24-hour panel: hours unchanged, no sign, right edge at 226.
+    const int width = mode == 1 ? 244 : 228;
+    SetClock(time.hour, time.minute, time.second, 0);
+    ClockPanelStep(window);
+    CHECK(ClockPanel.clockX == x);
+    CHECK(PanelMismatches(window, x, mode == 1 ? time.twelve : time.twentyFour, false,
+                          mode == 1 ? time.pm : -1) == 0);
+    // One pixel moved: the column it left is black again, and nothing beyond the panel.
+    CHECK(AllPixels(window, x - 1, kPanelRow, 1, 33, kBlack));
+    CHECK(AllPixels(window, x + width, kPanelRow, 40, 33, kBlack));
+    CHECK(AllPixels(window, x, kPanelRow + 32, width, 1, kBlack));
+}
+
 } // namespace
 
-TEST_CASE("00:30:05, 12:00:00, 13:05:09 and 09:59:59 in the 12-hour layout (mode 1) and the 24-hour one (0, 2, 3)")
+TEST_CASE("00:30:05, 12:00:00, 13:05:09, 09:59:59, 11:48:26 and 23:37:48 in the 12-hour layout (mode 1) and the 24-hour one (0, 2, 3)")
 {
     for (int mode : { 1, 0, 2, 3 }) {
         CAPTURE(mode);
         SceneRun run(1024, 768, 1, mode);
-        // The 24-hour panel: hours unchanged, no sign, right edge at 226.
-        const int width = mode == 1 ? 244 : 228;
         int x = 1;
-        for (const TimeCase& time : kTimes) {
-            CAPTURE(time.hour);
-            SetClock(time.hour, time.minute, time.second, 0);
-            ClockPanelStep(run.window);
-            ++x;
-            CHECK(ClockPanel.clockX == x);
-            CHECK(PanelMismatches(run.window, x, mode == 1 ? time.twelve : time.twentyFour, false,
-                                  mode == 1 ? time.pm : -1) == 0);
-            // One pixel moved: the column it left is black again, and nothing beyond the panel.
-            CHECK(AllPixels(run.window, x - 1, kPanelRow, 1, 33, kBlack));
-            CHECK(AllPixels(run.window, x + width, kPanelRow, 40, 33, kBlack));
-            CHECK(AllPixels(run.window, x, kPanelRow + 32, width, 1, kBlack));
+        for (const TimeCase& time : kTimes)
+            CheckStepTo(run.window, ++x, mode, time);
+    }
+}
+
+TEST_CASE("a worked-out row agrees with each row written down")
+{
+    for (const TimeCase& written : kTimes) {
+        CAPTURE(written.hour);
+        const TimeCase worked = TimeCaseAt(written.hour, written.minute, written.second);
+        CHECK(worked.pm == written.pm);
+        for (int i = 0; i < 6; ++i) {
+            CAPTURE(i);
+            CHECK(worked.twelve[i] == written.twelve[i]);
+            CHECK(worked.twentyFour[i] == written.twentyFour[i]);
         }
+    }
+}
+
+TEST_CASE("every hour of the day and the return to midnight, in both layouts")
+{
+    for (int mode : { 1, 0, 2, 3 }) {
+        CAPTURE(mode);
+        SceneRun run(1024, 768, 1, mode);
+        int x = 1;
+        for (int tick = 0; tick <= 24; ++tick)
+            CheckStepTo(run.window, ++x, mode, TimeCaseAt(tick % 24, 0, 0));
+    }
+}
+
+TEST_CASE("every minute and every second value, in both layouts")
+{
+    for (int mode : { 1, 0 }) {
+        CAPTURE(mode);
+        SceneRun run(1024, 768, 1, mode);
+        int x = 1;
+        // The seconds run backwards: the two are never equal, so a swap would show.
+        for (int minute = 0; minute < 60; ++minute)
+            CheckStepTo(run.window, ++x, mode, TimeCaseAt(20, minute, 59 - minute));
     }
 }
 
@@ -119,6 +179,23 @@
     CHECK(PanelMismatches(run.window, 4, next, false, 0) == 0);
 }
 
+TEST_CASE("the 12-hour panel as the hour turns at noon, one o'clock and midnight")
+{
+    SceneRun run(1024, 768, 1, 1);
+    int x = 1;
+    for (int before : { 11, 12, 23 }) {
+        CAPTURE(before);
+        // The hour's last half second, separators lit, then the next hour's start.
+        const TimeCase last = TimeCaseAt(before, 59, 59);
+        SetClock(before, 59, 59, 500);
+        ClockPanelStep(run.window);
+        ++x;
+        CHECK(ClockPanel.clockX == x);
+        CHECK(PanelMismatches(run.window, x, last.twelve, true, last.pm) == 0);
+        CheckStepTo(run.window, ++x, 1, TimeCaseAt((before + 1) % 24, 0, 0));
+    }
+}
+
 TEST_CASE("on 1024 pixels the 12-hour panel swings between 0 and 780, touching both edges")
 {
     SceneRun run(1024, 768, 1, 1);
@@ -143,6 +220,27 @@
     CHECK(AllPixels(run.window, 244, kPanelRow, 1024 - 244, 33, kBlack));
     ClockPanelStep(run.window);
     CHECK(ClockPanel.clockX == 1);
+}
+
+TEST_CASE("walking back from the right edge the 12-hour panel keeps the time, second by second")
+{
+    SceneRun run(1024, 768, 1, 1);
+    SetClock(20, 46, 0, 0);
+    for (int tick = 0; tick < 779; ++tick)
+        ClockPanelStep(run.window);
+    REQUIRE(ClockPanel.clockX == 780);
+    for (int second = 0; second < 60; ++second) {
+        CAPTURE(second);
+        const TimeCase time = TimeCaseAt(20, 46, second);
+        SetClock(20, 46, second, 0);
+        ClockPanelStep(run.window);
+        const int x = 779 - second;
+        CHECK(ClockPanel.clockX == x);
+        CHECK(PanelMismatches(run.window, x, time.twelve, false, time.pm) == 0);
+        // Moving left, the panel gives up columns on its right: black on both sides.
+        CHECK(AllPixels(run.window, x + 244, kPanelRow, 1024 - (x + 244), 33, kBlack));
+        CHECK(AllPixels(run.window, 0, kPanelRow, x, 33, kBlack));
+    }
 }
 
 TEST_CASE("a window of 244 pixels or less: the panel walks left and stays at its right edge")
